The test of the built-in printer service puts the earlier service back only when every check passes. When a check fails, the default that knows no printer stays installed, and later tests in the same program can fail for a reason that isn't theirs. The earlier service should come back however the test ends, and a passing run should confirm that it did.

`defaultKnowsNoPrinter` calls `PrinterService::Install(nullptr)`, keeps the returned pointer in `previous`, and hands it back with `PrinterService::Install(previous)` as its very last statement. Everything in between can leave the function early. `QVERIFY`, `QCOMPARE` and `QFAIL` normally report a failure by returning from the enclosing function, so a failed check skips the restoring call. `PrinterService` holds one service for the whole module, so the swap outlives the test that made it.

Suppose the service installed beforehand knows a printer, and the built-in default wrongly returns "Fila 1" from `DefaultPrinter()`. Today the second `QVERIFY` returns at once, `Install(previous)` never runs, and whatever runs next finds the built-in default instead of the service it expects. The same happens if the exception carries a text other than "Nenhuma impressora disponível", because the `QCOMPARE` in the handler returns too. With the new lines both cases still fail with the same report, but the earlier service is current again by the time the function has returned. When all checks pass, the service is restored both today and afterwards.

The restoring call has to be tied to scope exit rather than to a position in the code. `qScopeGuard` from Qt does this: the guard is created right after the swap, captures `previous` by value, and calls `Install` when it is destroyed. Repeating the call before each possible return isn't practical, since the returns are hidden inside the macros. A small class of my own with a constructor and destructor would work equally well, but it would only rebuild what Qt already offers. The one cost is an include of `QScopeGuard`.

I also want the passing run to prove that the restoration happened, which today's lines never check. For that, the swap and its checks go into an inner block, and the address of the current service is taken before the block and compared after it. Comparing addresses is right here because the same object has to return, not just one with an equal printer list. The block matters: a guard at function level would fire only after the last statement, too late for any check in the same function. If the built-in default is already current when the test starts, `Install(previous)` should simply leave it current. I expect `Instance()` to return the same default object each time, so the comparison should hold in that case as well.

The existing checks keep their order and expected values: an empty printer list, an empty default name, and the refusal with its message. On a failing check the final comparison isn't reached, which is fine, because the guard has already done its work and the first failure is the one worth reading. No other code has to change, since the swap and its undoing both live inside this one test.

@@ -8,6 +8,7 @@
 #include "support/FakePrinters.h"
 #include "support/PdfText.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -35,20 +36,25 @@
 private Q_SLOTS:
     void defaultKnowsNoPrinter()
     {
-        // Installing null brings back the built-in default; the service it replaces is returned
-        // and kept for the last line.
-        PrinterService *previous = PrinterService::Install(nullptr);
-        TReport r;
-        buildReport(r);
-        QVERIFY(PrinterService::Instance().PrinterNames().isEmpty());
-        QVERIFY(PrinterService::Instance().DefaultPrinter().isEmpty());
-        try {
-            PrinterService::Instance().PrintReport(r, {});
-            QFAIL("printed without printers");
-        } catch (const Exception &e) {
-            QCOMPARE(e.Message(), QStringLiteral("Nenhuma impressora disponível"));
+        PrinterService *before = &PrinterService::Instance();
+        {
+            // Installing null brings back the built-in default; the service it replaces is
+            // returned. A failed check returns from the test at once, so a guard puts that
+            // service back on every way out of this block.
+            PrinterService *previous = PrinterService::Install(nullptr);
+            const auto restore = qScopeGuard([previous] { PrinterService::Install(previous); });
+            TReport r;
+            buildReport(r);
+            QVERIFY(PrinterService::Instance().PrinterNames().isEmpty());
+            QVERIFY(PrinterService::Instance().DefaultPrinter().isEmpty());
+            try {
+                PrinterService::Instance().PrintReport(r, {});
+                QFAIL("printed without printers");
+            } catch (const Exception &e) {
+                QCOMPARE(e.Message(), QStringLiteral("Nenhuma impressora disponível"));
+            }
         }
-        PrinterService::Install(previous);
+        QCOMPARE(&PrinterService::Instance(), before);
     }
 
     void installedServiceIsRestored()
